When a recovery copy never reaches the disk, bench_recovery still counts the full two-minute wait as its "on disk ms" time, so a failed copy looks like a slow one. The table should time copies that arrived and say how many did not.

After `writeRecoveryCopyNow(w)` returns, the benchmark polls `newestRecord(folder)` until it differs from `before` or until 120000 ms have passed. Both ways out of the loop lead to the same `diskMs.push_back`, so the reason the loop ended is lost. If the worker fails to write, for example because the disk is full, the elapsed wait goes into `diskMs` as if it were a measurement.

I want the loop to remember whether it saw a new record, and only then store a time. The condition already makes that comparison, so keeping its result in a `bool` needs no second look at the folder. The record is still checked before the clock, so a copy that lands during the last short wait counts as arrived. I do not need a counter either: `windowMs` gets one value per copy, so the difference between the two vector sizes is the number that went missing. Stopping the benchmark at the first miss would be simpler, but it would throw away the window times, which are valid even when the disk write fails.

Suppose four copies are tried and none arrives. Today the last column shows roughly 120000; with the change it shows "none", and a line below the row says that 4 of 4 copies were not on disk within 120 s. If three copies take 900, 950 and 1000 ms and the fourth never arrives, today the median is taken over those three and a value near 120000. With the change it is taken over the three real times and gives 950, and the extra line reports 1 of 4. An empty `diskMs` needs its own text, because any number in that column would read as a measured time.

The column becomes a string of the same width, still with no decimals, so a run in which every copy arrives keeps its layout and gets no extra line. The extra line goes to standard output, so it stays under its row when the table is redirected, and the exit status remains 0. One limit remains: a copy that arrives after its wait has run out could probably be taken for the next one. A check should cover a normal run and one whose recovery folder cannot be written.

@@ -82,17 +82,26 @@
             QElapsedTimer t;
             t.start();
             windowMs.push_back(writeRecoveryCopyNow(w));
-            while (newestRecord(folder) == before && t.elapsed() < 120000) {
+            bool arrived = false;
+            while (!(arrived = newestRecord(folder) != before) && t.elapsed() < 120000) {
                 bench::drain();
                 QTest::qWait(5);
             }
-            diskMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            // A copy that never arrived has no time on disk, only a wait that ran out.
+            if (arrived) diskMs.push_back(double(t.nsecsElapsed()) / 1e6);
             QTest::qWait(1100); // file times have a resolution of their own
         }
-        std::printf("%-16s %8.1f %10d %12.1f %10.1f %12s %12.0f\n", qPrintable(QFileInfo(path).fileName()),
+        const QString diskText =
+            diskMs.empty() ? QStringLiteral("none") : QString::number(median(diskMs), 'f', 0);
+        std::printf("%-16s %8.1f %10d %12.1f %10.1f %12s %12s\n", qPrintable(QFileInfo(path).fileName()),
                     QFileInfo(path).size() / 1048576.0, chars, median(rtfMs), median(cloneMs),
                     qPrintable(QStringLiteral("%1/%2").arg(windowMs.front(), 0, 'f', 1).arg(median(windowMs), 0, 'f', 1)),
-                    median(diskMs));
+                    qPrintable(diskText));
+        // Every copy has a window time, so what diskMs lacks did not arrive.
+        const int copies = int(windowMs.size());
+        const int missed = copies - int(diskMs.size());
+        if (missed > 0)
+            std::printf("  %d of %d copies not on disk within 120 s, left out of \"on disk ms\"\n", missed, copies);
     }
     std::printf("window ms: the first copy / the median of the next ones (the window's thread only)\n");
     return 0;
